The press test for the scaled desktop view clicks the button only at its drawn centre. A wide button still receives that click if input lands some way off from the drawing, so a mismatch near its borders goes unnoticed. The test should also check that a press just inside each of the button's four drawn sides clicks it, and that a press just outside does not.

`dibujado` maps the centre of a widget's `rect()` through `enVista`, and the test presses that one point in the viewport. For the button it then expects one `clicked` signal and the button's colour near the same point. The centre is the most forgiving place to press, because it is as far from every side as a point can be. The view scales its content by about 0.9, so an error between drawing and input is a modest shift, and a large widget can absorb it.

Take a button whose left and right sides are at x = 300 and x = 1218 in the content. Its centre, x = 759, is drawn at about 683. If input skipped the scaling, the press would arrive at 683 in the content, which is still between 300 and 1218, so horizontally the present check would pass. The left side is drawn at about 270. A press 4 pixels inside it, at 274, corresponds to about 304 in the content and clicks the button. Without scaling it would arrive at 274, left of 300, and the new check would fail. On the right, the side is drawn at about 1096. A press at 1100 corresponds to about 1222 and must miss, while an unscaled press at 1100 would wrongly click.

I compute these points in `juntoAlBorde`, next to `dibujado`, so that the expected positions also come from `enVista`. It builds the widget's box in content coordinates, finds the middle of the chosen side, maps it to the view and only then moves it by `separacion`. This order matters, because the distance is then in view pixels, the unit in which a user sees the border. I convert to whole pixels at the very end, so rounding costs at most half a pixel and a distance of 4 leaves a clear margin. Starting from `QRectF` also avoids the one-pixel offset of `QRect::right()` and `QRect::bottom()`.

The new presses belong in the button branch, where `pulsado` already counts the clicks. A separate test would need the same form and view again, and the fields would need a different criterion, since they are checked by focus. I keep the centre click and the colour check first, so they run exactly as they do today. For each side I clear the spy, press outside and require no signal, then press inside and wait for exactly one. A press above the button may land on a neighbouring widget, which is fine because only the button's signal is counted.

All four sides are worth checking: the left and right ones expose a wrong horizontal scale in opposite ways, and the top and bottom ones do the same vertically. Since the checks run in a loop, a bare failure would not identify the side. Each message therefore gives `lado` and the pressed position. Only the test changes, and the view should already satisfy it, because its drawing and input go through the same transform.

@@ -67,6 +67,17 @@
 {
     const QPoint enContenido = w->mapTo(vista.contenido(), w->rect().center());
     return vista.enVista(QPointF(enContenido)).toPoint();
+}
+
+// The point of the view `separacion` pixels beyond the middle of the drawn side
+// `lado` of `w` ((-1, 0) is the left one); a negative `separacion` is inside it.
+QPoint juntoAlBorde(const EscalaEscritorioVista &vista, const QWidget *w, QPoint lado,
+                    int separacion)
+{
+    const QRectF caja(QRect(w->mapTo(vista.contenido(), QPoint(0, 0)), w->size()));
+    const QPointF borde = caja.center()
+        + QPointF(lado.x() * caja.width() / 2, lado.y() * caja.height() / 2);
+    return (vista.enVista(borde) + QPointF(lado * separacion)).toPoint();
 }
 } // namespace
 
@@ -130,6 +141,20 @@
         QTRY_COMPARE(pulsado.count(), 1);
         const QImage dibujo = vista.grab().toImage();
         QCOMPARE(QColor(dibujo.pixel(centro + QPoint(0, 12))).name(), QStringLiteral("#ea580c"));
+        // Its sides are where they are drawn too: a press just outside one misses
+        // the button, a press just inside clicks it.
+        for (const QPoint lado : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QString mensaje = QStringLiteral("side (%1, %2), pressed at (%3, %4)");
+            const QPoint fuera = juntoAlBorde(vista, w, lado, 4);
+            const QPoint dentro = juntoAlBorde(vista, w, lado, -4);
+            pulsado.clear();
+            QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, fuera);
+            QVERIFY2(pulsado.isEmpty(),
+                     qPrintable(mensaje.arg(lado.x()).arg(lado.y()).arg(fuera.x()).arg(fuera.y())));
+            QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, dentro);
+            QVERIFY2(QTest::qWaitFor([&] { return pulsado.count() == 1; }),
+                     qPrintable(mensaje.arg(lado.x()).arg(lado.y()).arg(dentro.x()).arg(dentro.y())));
+        }
     } else {
         QTRY_VERIFY(w->hasFocus());
         QCOMPARE(pulsado.count(), 0);
